When `network.export_onnx(path)` fails while writing the model, for example because the disk fills up, the error is raised but a truncated file stays at the caller's path. It looks like an exported model until a runtime tries to load it, and the comment there promises that a failed export leaves no file behind. A failed write should leave no partial model at a path that names an ordinary file. The caller should still get the write's own error, and a path that cannot be opened must be left as it is.

The model is serialised into `data` first, and only then is the path opened with "wb" and written inside `with_statement`. That order protects against a failure in torch's exporter or in `SerializeToString`, because at that point nothing has been opened. It does nothing for a failure after `open` returns. Opening with "wb" creates or truncates the file, and if `write` raises, or the flush when the file closes raises, `with_statement` closes the file and passes the error on. Whatever bytes reached the disk stay there. So the comment's claim that a failed export leaves no file behind holds for the export but not for the write.

Take a 40 MB model and a disk with 10 MB free. Today the caller gets an `OSError` for the full disk, and a file of at most about 10 MB remains under the name they asked for. A later script that only checks whether the file exists will pick it up, and the failure then appears in the runtime, far from its cause. With the change the same `OSError` arrives and the partial file is gone.

The obvious alternative is to write to a temporary neighbour and rename it over the path. That would also keep an earlier model, which "wb" truncates on opening. But it changes exports that work today: a symbolic link would be replaced by a plain file, an existing file's permissions would need copying, and a writable file in a read-only directory could no longer be exported to. An error from `open` would also name a file the caller never mentioned. I prefer to keep writing straight to the path and to clean up only after a failure, so a successful export behaves exactly as before.

The cleanup must not start until `open` has succeeded. If `open` refuses a read-only file, this call has written nothing, and removing that file would destroy something of the caller's. I therefore keep `open` outside the `try`, while `with_statement` is inside it, so that errors from both the write and the close are covered. By then `__exit__` has run and the file is closed, which matters on Windows, where an open file normally cannot be removed. Catching everything and rethrowing also covers Ctrl-C during the write.

Not every path that opens is a regular file. With `/dev/full`, the write fails with the same kind of `OSError`, but the device is not ours to delete, so `os.path.isfile` has to say yes before anything is removed. A link to a regular file passes that test, yet `os.remove` on the link would delete the link and leave the truncated target. Removing `os.path.realpath(file)` deletes the partial file itself and keeps the link. If the removal raises an ordinary exception, `nothing_on_exception` drops it, because the caller needs to hear why the write failed; in that case the partial file can remain.

A test can replace `builtins.open` with a function returning a file whose `write` stores a few bytes and then raises `OSError`, and check that this same error arrives and that the path no longer exists. Similar cases should cover an error raised on close, a link whose target disappears while the link stays, and an `open` that raises `PermissionError` with the existing file's bytes intact. The comments also need to describe failed exports and failed writes separately.

@@ -3,7 +3,8 @@
 // torch.export program) and written to the caller's path. The model scales,
 // runs the network and converts back with the same operations in the same
 // types as the program, so ONNX Runtime gives predict()'s values without
-// torch.
+// torch. A write that fails takes its partial file away again, so that no
+// truncated model is taken for a whole one.
 #include "after/internal.hpp"
 #include "core/host.hpp"
 
@@ -25,6 +26,32 @@
       py::raise_from(e, PyExc_ImportError, kOnnxMissing);
       throw py::error_already_set();
     }
+  }
+}
+
+// Removes what a failed write left at `file`. Only a regular file goes: a
+// device or a pipe the caller named is not this module's to remove. Through a
+// link the partial file itself goes and the link stays. An Exception raised
+// here is dropped: the write's own error is the one the caller needs.
+void remove_partial(py::handle file) {
+  nothing_on_exception([&]() -> py::object {
+    py::module_ os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    if (!truth(os_path.attr("isfile")(file))) return py::none();
+    return os.attr("remove")(os_path.attr("realpath")(file));
+  });
+}
+
+// Writes the serialised model to `file`; an error on the way (in the write or
+// in the flush of closing) passes on once the partial file is removed.
+void write_model(py::handle file, py::handle data) {
+  // Outside the try: a file that open() refuses has not been touched, and stays.
+  py::object f = builtins().attr("open")(file, "wb");
+  try {
+    with_statement(f, [&] { f.attr("write")(data); });
+  } catch (...) {
+    remove_partial(file);
+    throw;
   }
 }
 
@@ -50,9 +77,9 @@
                           "output_names"_a = py::make_tuple("y"), "verbose"_a = false);
   py::object data = onnx_program.attr("model_proto").attr("SerializeToString")();
 
-  // Opened once the model is whole: a failed export leaves no file behind.
-  py::object f = builtins().attr("open")(file, "wb");
-  with_statement(f, [&] { f.attr("write")(data); });
+  // Opened once the model is whole: a failed export does not touch the path,
+  // and write_model cleans up after a failed write.
+  write_model(file, data);
 }
 
 }  // namespace qm::after
